RankGlyph returns a symbol of the wrong size when the scale is not a power of two. At scale 3 a 6 by 8 drawing comes back as 24 by 32, the same as at scale 4, and at scale 5 it comes back as 48 by 64. A card drawn at such a scale gets a corner rank too large for it. For any scale above 1, the symbol should measure its drawing's width and height times that scale, with diagonals still smoothed. Results for powers of two, and for scale 1 and below, must stay as they are.

RankGlyph takes the hand-made drawing for the rank and calls Scale2x in a loop that runs while s is below scale, doubling s each time. The only sizes this can produce are the drawing times 1, 2, 4, 8 and so on. The comment inside the function admits it, because it says that the size matches the scale exactly for powers of two. For any other scale the loop passes the requested value and returns whatever the last doubling produced.

Scale 3 shows the problem with small numbers. The loop runs with s = 1 and s = 2 and then stops at s = 4, so a 6 by 8 drawing comes out as 24 by 32. The right size is 18 by 24. Scale 4 runs the same two steps, so the two scales give identical symbols. At scale 5 a third doubling takes place and the result is 48 by 64, where 30 by 40 is wanted.

This matters because CardFace.cpp passes its own scale straight into RankGlyph. The rest of the card face is probably laid out in multiples of that same scale, so an oversized rank sits wrongly against everything around it. The advice to take the size from the returned mask lets a caller avoid reading outside it, but it does not make the symbol fit the card.

One way out would be to add a tripling step beside the doubling. That would handle 3, 6 and 12, but 5 and 7 would still need something else, so I would end up with two mechanisms. Another way is to repeat each cell of the drawing scale times in both directions. That gives the right size for every scale, but it leaves the diagonals as plain steps, and smoothing them is the reason this file uses Scale2x at all.

I prefer to keep the doubling as it is and correct its overshoot. The loop already stops at the first power of two that is not below the scale, so for an in-between scale it holds a smoothed drawing that is larger than needed, by a factor of less than two. Shrinking that drawing to the exact size keeps the smoothing and works for every scale above 1 with one rule.

The shrinking can be exact because of how the two pixel grids relate. If the drawing has been enlarged to drawn pixels per cell, and the result needs scale pixels per cell, I can measure both in units of which a cell has drawn times scale. A pixel of the enlarged drawing is then scale units wide, and a pixel of the result is drawn units wide. Cell edges fall on pixel edges in both grids, so each column of cells is treated the same way and integer arithmetic is enough.

For each pixel of the result I add up the area of the set source pixels beneath it, and I set the pixel when they cover at least half of it. At scale 3 the drawing is enlarged to 4, so a source pixel is 3 units wide and a result pixel is 4 units wide, with an area of 16. The first result pixel of a cell takes 3 units from the first source pixel and 1 unit from the second, in each direction. If the smoothing has cleared only the corner source pixel, the covered area is 16 minus 9, which is 7. Twice 7 is less than 16, so the corner of the result is cleared too and the rounding survives.

Sampling one source pixel at the centre of each result pixel would be shorter, but I do not want it. At scale 3 the centres fall at 0.67, 2 and 3.33 within the four source pixels, so rounding down picks pixels 0, 2 and 3. Read from the other end, the same cell gives 0, 1 and 3. A symmetrical symbol could therefore come out slightly lopsided. Measuring area has no such bias, and an exact half counts as set whichever side it lies on.

The area loop must not read beyond the enlarged drawing. The last result pixel ends at the cell count times scale times drawn units, which is also where the last source pixel ends. I take the last source index from the end of the extent minus one, so it stays inside the mask. The overshoot is below a factor of two, so one result pixel never touches more than three source pixels along an axis, and the cost is small.

Scales of 1 and below need care. Today the loop does not run for them and the drawing comes back untouched. After the change the function returns early when scale is at most 1, so zero and negative values never reach the shrinking step, where they would make no sense as a pixel size. HandGlyph is still called before that check, so a bad rank still throws out_of_range whatever the scale is.

Powers of two must not change either. For scale 4 the loop doubles twice, drawn equals scale, and the mask is returned exactly as Scale2x left it. The shrinking step runs only when drawn has gone past the scale, so scales 2, 4 and 8 go through the same calls as before and nothing is resampled.

The signature of RankGlyph stays the same, so the call in CardFace.cpp compiles as it stands. It does get a smaller mask at scale 3, 5, 6 and the like, which is the purpose of the change. If any code elsewhere makes up for the old oversized result at those scales, it would have to be checked, but I would expect the layout to read the size from the mask, as the file's opening comment asks.

Some comments have to move with the behaviour. The opening comment describes only repeated doubling, so it needs a sentence on shrinking, and the remark about powers of two inside RankGlyph becomes false. The ten's wider drawing is a useful second example: nine columns become 27 pixels at scale 3, against 18 for a drawing of six columns. Stating that next to the bitmap makes it clear that the symbols keep their different widths.

Tests should pin the size first: 18 by 24 for an ordinary rank at scale 3, 27 by 24 for the ten, and 30 by 40 for an ordinary rank at scale 5. A second group should compare scales 2 and 4 with one and two Scale2x calls on the result for scale 1, pixel by pixel. A third should check that scale 0 gives the same mask as scale 1. It would also be worth checking that a symbol which is its own mirror image at scale 4 remains so at scale 3, because that guards the treatment of exact halves.

@@ -1,16 +1,55 @@
 /*
  * Draws the corner rank symbols from small hand-made bitmaps and enlarges them by repeated
  * doubling. RankGlyph picks the bitmap for the rank, and Scale2x smooths the diagonals at each
- * step, so one drawing per rank serves the larger scales too. Callers should take the size from
- * the returned mask, since the ten is wider than the rest.
+ * step, so one drawing per rank serves the larger scales too. For a scale between two powers of
+ * two the doubling goes past it and the result is shrunk back, which keeps the smoothing and
+ * still gives the exact size. Callers should take the size from the returned mask, since the ten
+ * is wider than the rest.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cardgen {
 
 namespace {
+
+// The stretch that one pixel takes up along an axis, from `begin` up to but not including `end`.
+// The unit is chosen by the caller, so that pixels of two different sizes can be compared in
+// whole numbers.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// Extent of the pixel at `index` in a row or column of pixels that are `size` units long.
+Extent PixelExtent(int index, int size) {
+    return {index * size, (index + 1) * size};
+}
+
+// Length that two extents have in common. They must meet, or the result is negative.
+int Overlap(const Extent& a, const Extent& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Area of the set pixels of `src` within the given column and row, where each pixel of `src` is
+// `srcSize` units wide and high.
+int CoveredArea(const Mask& src, int srcSize, const Extent& column, const Extent& row) {
+    const int firstX = column.begin / srcSize;
+    const int lastX = (column.end - 1) / srcSize;
+    const int firstY = row.begin / srcSize;
+    const int lastY = (row.end - 1) / srcSize;
+    int area = 0;
+    for (int y = firstY; y <= lastY; ++y) {
+        const int high = Overlap(row, PixelExtent(y, srcSize));
+        for (int x = firstX; x <= lastX; ++x) {
+            if (src.at(x, y))
+                area += high * Overlap(column, PixelExtent(x, srcSize));
+        }
+    }
+    return area;
+}
 
 // Every bitmap is eight rows high, which keeps the suit symbol beneath it at the same height on
 // each card: at scale 1 it starts at 4 + 8 + 2 = 14. Rows within one bitmap must be equally long,
@@ -118,7 +157,8 @@
             "...XX.",
             ".XXX..",
         });
-    // Nine columns instead of six: three for the one, a gap, and five for the zero.
+    // Nine columns instead of six: three for the one, a gap, and five for the zero. At scale 3
+    // that makes 27 pixels against 18.
     case 10:
         return Mask::FromRows({
             ".XX..XXX.",
@@ -168,15 +208,48 @@
     throw std::out_of_range("rank must be 1..13");
 }
 
+// Shrinks a drawing that was enlarged to `drawn` pixels per bitmap cell to `scale` pixels per
+// cell. With a cell measured as drawn * scale units, a pixel of the drawing is `scale` units long
+// and a pixel of the result is `drawn` units long, so cell edges meet pixel edges in both and
+// straight strokes keep an even width.
+Mask ShrinkToScale(const Mask& drawing, int drawn, int scale) {
+    const int width = drawing.width() / drawn * scale;
+    const int height = drawing.height() / drawn * scale;
+    const int pixelArea = drawn * drawn;
+    Mask result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Extent row = PixelExtent(y, drawn);
+        for (int x = 0; x < width; ++x) {
+            const Extent column = PixelExtent(x, drawn);
+            const int area = CoveredArea(drawing, scale, column, row);
+            // A pixel that is exactly half covered counts as set, whichever half it is, so the
+            // left and right sides of a symbol are treated alike.
+            result.set(x, y, 2 * area >= pixelArea);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// Above scale 1, each cell of the drawing comes out `scale` pixels wide and high: scale 3 turns
+// 6 by 8 into 18 by 24, and scale 4 turns it into 24 by 32.
 Mask RankGlyph(int rank, int scale) {
     Mask m = HandGlyph(rank);
-    // The size matches the scale exactly for powers of two: scale 4 loops with s = 1 and 2,
-    // turning 6 by 8 into 24 by 32. Scale 1 leaves the drawing untouched.
-    for (int s = 1; s < scale; s *= 2)
+    // Scale 1 leaves the drawing untouched, and so does anything below it.
+    if (scale <= 1)
+        return m;
+    // Stops at the first power of two that is not below the scale: 4 for scale 3 as well as for
+    // scale 4, and 8 for scale 5.
+    int drawn = 1;
+    while (drawn < scale) {
         m = m.Scale2x();
-    return m;
+        drawn *= 2;
+    }
+    // A power of two is met exactly and needs no resampling.
+    if (drawn == scale)
+        return m;
+    return ShrinkToScale(m, drawn, scale);
 }
 
 } // namespace cardgen
